The lesson manager's window is documented to treat a double click or Enter on a unit like its first button. The window tests never double-click a unit, and the test and learning page tests confirm their choice only with "&Laden". If one of these gestures stopped working or ran twice, those tests would still pass. Please cover the double click when loading for the editor, for a test and for learning, and when saving over an existing unit with the overwrite question answered No. Also cover Enter when choosing a unit for a test or for learning.

The helper chooseWhenOpened registers a handler for the modal lesson manager. The handler clicks the unit, ticks CheckOnlyUnknown when asked, and then always presses cmdAction[0]. The two page tests go through this helper for their choices, so they only ever confirm a unit with the button.

The window promises more than that. Its documentation says that Enter, or a double click, on a unit does what the first button does. A user who works in the list will probably double-click far more often than move the mouse to "&Laden". If the double click lost its connection, the page tests would not notice, because nothing in them ever makes that gesture.

The test page is where a faulty gesture would do quiet harm. The same unit may be added to the test list more than once, so a gesture that reached the load action twice would look like two deliberate choices. Enter deserves particular care here, because a dialog can also pass that key on to its default button. The number of slots after each gesture is therefore the check that matters most.

I prefer to give the existing helper a choice of gesture rather than write separate handlers in each test. The steps before the confirmation are the same in every case: wait for the window, click the unit, and tick the box if wanted. Only the last step differs. A small enum, Confirm, names the three ways, and chooseWhenOpened takes it as a last parameter that defaults to Button. The present calls keep their form and still press cmdAction[0].

The gesture itself goes into its own function, confirmUnit, because the editor and save cases open the window directly and do not need the modal handler. The double click has one trap. QTest::mouseDClick on a widget sends a double click event without an ordinary click before it, and a Qt item view treats such an event as a mere press unless the same item was pressed just before. So confirmUnit expects the unit to have been clicked already, and its comment says so. It takes the centre of the row from visualItemRect, which is the same point the click helper uses.

For the test page, take "Farben" as the example. At the end of the present test the cancelled window leaves TestUnits at 3 slots, and the test stops there. With the new lines, a double click on "Farben" must bring the size to 4, with slot 3 holding the path of Anna/Farben.wdu. Enter on "adjektive" must then bring it to 5, with Anna/adjektive.wdu in slot 4. A gesture that closed the window without adding the unit would leave the list at 3, and one that ran twice would give 5 after the double click, so both faults fail at the first size check. The list on the page must show 5 lines at the end.

For the learning page, the present test ends with LearnUnit and AppState.study.UnitPath on "Farben". A further choice replaces the earlier one, so a count would say nothing here and the path is the right thing to compare. I double-click "adjektive" and expect AppState.study.UnitPath to become Anna/adjektive.wdu, then press Enter on "Verben" and expect Anna/Verben.wdu. Each gesture picks a unit other than the one loaded before it, because otherwise a gesture that closed the window without loading would leave the expected path in place and pass.

The editor case also has to separate one click from two. I set AppState.editor.changed before opening, click "Verben" once, and check that the window is still visible and the flag still set. After the double click the window must be closed, unitPath must be Anna/Verben.wdu, the first entry must be "house", and the flag must be cleared. Without the check in the middle, a list that loaded on a single click would pass unnoticed.

Saving is the case where the gesture could cost data. The first button asks before it overwrites a unit, so the double click must ask as well. I expect the question about "Verben.wdu", answer No, and check that exactly one message appeared and that the file's bytes are the same as before. The single click beforehand must not ask anything, so I check that the message list is empty at that point.

I leave two things out on purpose. The new gestures run with CheckOnlyUnknown unticked, since the double click may choose the row again before it confirms, and how that affects the tick would still have to be checked. A double click on a folder in the tree is a different matter from choosing a unit, so it does not belong here either. No check that exists today is dropped or loosened, and the program itself needs no change, because these cases only pin down behaviour that the window already documents.

@@ -107,19 +107,34 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The ways to confirm the chosen unit: the window's first button, or a gesture in the list.
+enum class Confirm { Button, DoubleClick, Enter };
+
+// Confirms `unit`, which must have been clicked before: the list takes a double click only on
+// the item that was pressed last.
+void confirmUnit(frmFileHandler &w, const QString &unit, Confirm by)
+{
+    if (by == Confirm::Button) {
+        QTest::mouseClick(w.cmdAction[0], Qt::LeftButton);
+    } else if (by == Confirm::Enter) {
+        QTest::keyClick(w.lvFileList, Qt::Key_Return);
+    } else {
+        const QRect row = w.lvFileList->visualItemRect(findItem(w.lvFileList, unit));
+        QTest::mouseDClick(w.lvFileList->viewport(), Qt::LeftButton, {}, row.center());
+    }
+}
+
 // Chooses `unit` in the window the page opens, ticks "Nur ungekonnte..." when asked,
-// and presses "&Laden".
-void chooseWhenOpened(QObject *context, const QString &unit, bool onlyUnknown)
+// and confirms the choice, with "&Laden" unless told otherwise.
+void chooseWhenOpened(QObject *context, const QString &unit, bool onlyUnknown, Confirm by = Confirm::Button)
 {
     // The handler is registered before the page command that opens the window; every caller below
     // runs chooseWhenOpened first and then runCommand.
-    whenModal<frmFileHandler>(context, [unit, onlyUnknown](frmFileHandler *w) {
+    whenModal<frmFileHandler>(context, [unit, onlyUnknown, by](frmFileHandler *w) {
         click(w->lvFileList, unit);
         if (onlyUnknown)
             w->CheckOnlyUnknown->setChecked(true);
-        // cmdAction[0] reads "&Laden" for purposes 3 and 4, the test and learning pages that use
-        // this helper.
-        QTest::mouseClick(w->cmdAction[0], Qt::LeftButton);
+        confirmUnit(*w, unit, by);
     });
 }
 
@@ -145,6 +160,8 @@
     void testPageAddsUnits();
     void learningPageChoosesUnit();
     void editorLoadUsesTheEditorsHooks();
+    void doubleClickLoadsForTheEditor();
+    void doubleClickWhenSavingAsksFirst();
     void formatConflictClosesTheWindow();
     void toolbarOperations();
     void keysInTreeAndList();
@@ -647,6 +664,17 @@
     // Cancel closes the window without adding a slot.
     page.runCommand(7);
     QCOMPARE(int(TestUnits.size()), 3);
+
+    // A double click and Enter on a unit confirm like "&Laden", each adding exactly one slot.
+    chooseWhenOpened(this, QStringLiteral("Farben"), false, Confirm::DoubleClick);
+    page.runCommand(7);
+    QCOMPARE(int(TestUnits.size()), 4);
+    QCOMPARE(TestUnits[3].Path, userPath(QStringLiteral("Anna/Farben.wdu")));
+    chooseWhenOpened(this, QStringLiteral("adjektive"), false, Confirm::Enter);
+    page.runCommand(7);
+    QCOMPARE(int(TestUnits.size()), 5);
+    QCOMPARE(TestUnits[4].Path, userPath(QStringLiteral("Anna/adjektive.wdu")));
+    QCOMPARE(page.lstListFiles[0]->count(), 5);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -683,6 +711,14 @@
     QCOMPARE(LearnUnit.Path, userPath(QStringLiteral("Anna/Farben.wdu")));
     QVERIFY(!LearnUnit.OnlyUnknown);
     QCOMPARE(AppState.study.UnitPath, QStringLiteral("Anna/Farben.wdu"));
+
+    // The gestures in the list load as well; each takes a unit other than the one loaded before.
+    chooseWhenOpened(this, QStringLiteral("adjektive"), false, Confirm::DoubleClick);
+    page.runCommand(9);
+    QCOMPARE(AppState.study.UnitPath, QStringLiteral("Anna/adjektive.wdu"));
+    chooseWhenOpened(this, QStringLiteral("Verben"), false, Confirm::Enter);
+    page.runCommand(9);
+    QCOMPARE(AppState.study.UnitPath, QStringLiteral("Anna/Verben.wdu"));
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -714,6 +750,40 @@
     // The intro's '#' comes back as "\r\n" in the editor's properties.
     QCOMPARE(AppState.editor.props.Intro, QStringLiteral("Zeile 1\r\nZeile 2"));
     QVERIFY(!AppState.editor.changed);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestGuiFileHandler::doubleClickLoadsForTheEditor()
+{
+    TestEnv env;
+    annasUnits();
+    AppState.editor.changed = true;
+    Opened o(2);
+    // One click only chooses the unit: the window stays and nothing is loaded.
+    click(o.w.lvFileList, QStringLiteral("Verben"));
+    QVERIFY(o.w.isVisible());
+    QVERIFY(AppState.editor.changed);
+    confirmUnit(o.w, QStringLiteral("Verben"), Confirm::DoubleClick);
+    QVERIFY(!o.w.isVisible());
+    QCOMPARE(AppState.editor.unitPath, QStringLiteral("Anna/Verben.wdu"));
+    QCOMPARE(UnitVocs[0].Foreign, QStringLiteral("house"));
+    QVERIFY(!AppState.editor.changed);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestGuiFileHandler::doubleClickWhenSavingAsksFirst()
+{
+    TestEnv env;
+    annasUnits();
+    const QByteArray before = readBytes(userPath(QStringLiteral("Anna/Verben.wdu")));
+    Opened o(1);
+    click(o.w.lvFileList, QStringLiteral("Verben"));
+    QVERIFY(env.prompter.messages.isEmpty());
+    // The double click saves like "&Speichern", so it asks the same question; No keeps the file.
+    env.prompter.expectMessage(QStringLiteral("Eine Datei \"Verben.wdu\" ist bereits vorhanden."), MsgResult::No);
+    confirmUnit(o.w, QStringLiteral("Verben"), Confirm::DoubleClick);
+    QCOMPARE(env.prompter.messages.size(), 1);
+    QCOMPARE(readBytes(userPath(QStringLiteral("Anna/Verben.wdu"))), before);
     WENDREL_VERIFY_CLEAN(env);
 }
 
